The reglist text tests do not check what happens when a background read is cancelled. A caller has to tell a cancelled read from a refused file, since only the refused file deserves a message. Add coverage that a read whose cancel flag is already set fails without a message, and that with the flag clear a good file still loads whole and a bad one still gives its reason.

parseReglistTxt takes an optional pointer to a cancel flag. Its contract is that the read stops and returns false with no message once that flag is set. A refused file also returns false, but its message goes into the ReglistRefusal struct. The caller therefore separates the two outcomes by whether refusal.text is empty. The slots around recordsAcrossReadPieces cover decoding, read pieces and the written form, but not cancelling. If a cancelled read began to leave a text behind, the user would probably be told that a file is bad after merely stopping the load, and these neighbouring cases would not notice.

I put the check in a slot of its own, cancelledRead, directly after recordsAcrossReadPieces, because both concern reading a file longer than a few lines. I call parseReglistTxt and not readReglistTxt, since only the former accepts the flag. The flag is set before the call. Setting it from a second thread halfway through would be closer to real use, but the read could finish first and the result would then depend on timing.

The size of the file matters. I do not want to assume how often the reader looks at the flag, and a file of ten registers could be finished before a periodic check comes round. The test therefore writes 4000 registers, at addresses 0x1 to 0xFA0, which should be enough for any sensible interval. The file is valid throughout, so a false result with an empty text can only mean that the cancel was honoured. I make no claim about what the staging model holds after a cancel, because the contract does not define it, and each read gets a fresh model.

Two more reads keep the first from passing for the wrong reason. With cancel at false, the same file has to return true and give 4000 records, which shows that passing the pointer does not by itself stop the read. Then a register with the address 0xZZ goes at the end. That read has to return false with a text that is not empty. I check only that there is a text, as the wording of a refusal is a separate matter from cancelling. A MessageCatcher spans all three reads and has to stay empty, since this function is meant to run off the GUI thread and must not raise a message box.

For the valid file, the expected results are false with an empty text when cancel is true, and true with 4000 records when it is false. At present cancelledRead does not exist, so neither outcome is pinned by the lines here. I leave the progress argument alone: its documentation says that it follows the share of the file read, but not which value it ends on, so an exact expectation would be a guess.

@@ -86,6 +86,7 @@
     void typedZeros();
     void byteOrderMark();
     void recordsAcrossReadPieces();
+    void cancelledRead();
     void writtenForm();
     void quotedFieldsRoundTrip();
     void writerWithoutModel();
@@ -434,6 +435,41 @@
             QCOMPARE(r->DEBUG(), i == 0 ? QString(pad, u'x') : QString::fromUtf8("ä"));
         }
     }
+}
+
+// A cancelled read and a refused file both return false; only the empty refusal text tells them
+// apart. The flag is set before the read starts, so the result does not depend on timing, and the
+// file is long enough that a reader which looks at the flag only now and then still sees it.
+void TestReglistText::cancelledRead()
+{
+    QStringList registers;
+    for (int i = 0; i < 4000; ++i) {
+        registers << QStringLiteral("R%1\t0x%2\tFFFF\t\tSIZE16\t[GROUP 1:A:%1]\tUINT\t\t\t")
+                         .arg(QString::number(i), QString::number(i + 1, 16));
+    }
+    const QString path = writeTemp("cancel.txt", reglist({"A:0"}, registers));
+    MessageCatcher catcher;
+    std::atomic_bool cancel{true};
+    VarTreeModel stopped;
+    ReglistRefusal cancelled;
+    QVERIFY(!parseReglistTxt(&stopped, path, &cancelled, &cancel));
+    QVERIFY2(cancelled.text.isEmpty(), qPrintable(cancelled.text));
+
+    // The same file loads whole when the flag is there but not set.
+    cancel = false;
+    VarTreeModel whole;
+    ReglistRefusal none;
+    QVERIFY2(parseReglistTxt(&whole, path, &none, &cancel), qPrintable(none.text));
+    QCOMPARE(int(whole.records().size()), int(registers.size()));
+
+    // A bad file still gives its reason through the struct.
+    registers << "Bad\t0xZZ\tFFFF\t\tSIZE16\t[GROUP 1:A:0]\tUINT\t\t\t";
+    VarTreeModel bad;
+    ReglistRefusal refusal;
+    QVERIFY(!parseReglistTxt(&bad, writeTemp("cancel.txt", reglist({"A:0"}, registers)), &refusal,
+                             &cancel));
+    QVERIFY(!refusal.text.isEmpty());
+    QVERIFY(catcher.messages.isEmpty());
 }
 
 // Compares bytes and not parsed content, since other programs read this file: lines end in CR LF,
